The Ulmar version is tested against a single failure, a failure code from the engine, and the binding data against three bad replies. Neither is tested when no reply comes or the device is absent, and these failure tests don't check that the device is closed afterwards. Please cover those cases, plus a refused command for the Ulmar version and a failure code in a full-length binding reply. For all three values, also check that a good read succeeds right after a failed one. A missing binding output pointer must leave the other output alone. Keep the existing checks.

The present failure coverage is uneven. UlmarVersionFailureWritesNothing injects one fault, result 137, expects 727 and compares the 16 raw bytes of the buffer. The binding data has three separate tests: a reply one byte short gives 240, a reply one byte long gives 35, and a header-only reply with result 5 gives 314. Each of those three ends with expectUntouched. None of the four puts the getter on a machine that sends no reply or has no device.

Those two situations matter because they reach the getter by different routes. With a failure code, the getter has bytes to interpret. With no reply it has nothing, and with no device it never gets as far as a message. The getters promise to leave the caller's memory alone in every one of these failures: the Ulmar version writes nothing when the query fails, and the binding outputs are written only on success. That promise deserves a check for each route.

The second gap is the device handle. The simulated machine counts the handles that are open now in counters().openHandles, but none of these four failure tests reads it. Suppose the binding getter returned early on the 48-byte reply and forgot to close the device. Under the present lines the status is still 240 and the outputs are still 0xEE, so the test passes. With the new lines openHandles would be 1 where 0 is expected, and the case would fail.

The third gap is what happens after a failure. Each of these tests stops at the failed read, so state left behind by a failure would not show. I want a failed read followed by a good one for each of the three values. As quorl_transact works on a fresh connection each time, the next read should succeed, and a test should pin that down.

For the failures I choose parameterised tests over more copies of the existing ones. The four tests already share one shape: change the machine, call the getter, compare the status, compare the outputs. Adding the missing situations as separate tests would repeat that body several times and make it easy to forget the handle check in one of them. A FailedReply row holds a name, a machine patch and a status, and the check lives in one place per getter.

FailedReply is separate from BuildCase because it has no value column. For the Ulmar version and the binding data, the expectation after a failure is always the same: nothing is written. A value field would be dead weight in every row. FailedReply gets its own PrintTo, so that a failing row is reported by its name and not as raw bytes, and that function has to sit in the same namespace as the type.

The rows carry a whole patch instead of a key and a fault text for the fault helper. That helper can only describe a message fault, while the row without a device empties the interfaces list, and the header-only row sets a result on chipsetBinding. A full patch covers all of them. The cost is that the request keys appear as text, 0x02FF and 0x210A, next to kFwVersionKey and kBindingKey. The recovery tests still use the constants through fault.

The Ulmar rows are result 137 with 727, result 158 with 728, no reply with 240 and no device with 20. The value 158 is 0x9E, the HCI code for a refused command. I leave out a row for a version reply that is a few bytes short, because the minimum length that query asks for still has to be checked. A missing reply is below any minimum, so 240 is the safe expectation there.

The binding rows keep the three present cases with their statuses and add three more. Result 5 in a whole reply should give 314, just as it does in the header-only reply, because the code decides before the length does. No reply gives 240 and no device gives 20; both most likely come from the transport, which the getters probably share. The explanations of 35 against 240, and of why 314 proves the order of the tests, move to the comment above the rows.

Recovery needs a way to take a fault back. Patches merge objects member by member but replace arrays, so setting messageFaults to an empty list removes the injected fault and leaves the rest of the machine alone. I put that in clearFaults beside fault. Reinstalling the machine would also work, but it starts the runtime state afresh, and that would hide exactly the leftovers I want to catch.

For the Ulmar version, take a machine with 16.2.1.7. The first read gives "16.2.1.0007". With result 137 injected, the next read gives 727 and the buffer must still hold "16.2.1.0007". After clearFaults and a change to 2.0.0.12345, the third read gives "2.0.0.12345". The present failure test uses a buffer of x characters only, so it never shows a real earlier text surviving a failure, nor a new text replacing it.

The build version has the opposite contract, since its output is 0 after any failure. With 4105 in the machine the first read stores 4105, a missing reply then gives 240 and stores 0, and the read after clearFaults stores 4105 again. Starting from a real earlier value is useful, because a stale 4105 after a failure would look plausible to a caller. This test also gives fault a use with kBuildVersionKey.

For the binding data, the good read after a 48-byte reply must deliver the 41 data bytes, the untouched guard byte and the state word 0x12345685. The test for the 49-byte reply makes exactly those comparisons inline, so I move them into expectBinding, beside expectUntouched, and call it from both tests. The 49-byte test keeps its check that a single message is sent, and it gains the open handle check, so success and failure are held to the same rule.

NullOutputsSendNothing leaves out each pointer in turn and expects 3, but it never looks at the output that was supplied. Since both outputs are written only on success, I add expectUntouched after the two calls. If the getter cleared state before noticing that data is null, the present lines would still pass, whereas the new check would find 0 in place of 0xEEEEEEEE. The check that no message goes out remains as it is.

@@ -29,7 +29,19 @@
         patch(R"({"driver": {"messageFaults": [{"key": )" + std::to_string(key) + ", " + rest +
               "}]}}");
     }
-};
+    // Takes the message faults back, so the next request gets the machine's own reply.
+    void clearFaults() { patch(R"({"driver": {"messageFaults": []}})"); }
+};
+
+// A machine on which a getter fails, and the status it then returns.
+struct FailedReply {
+    const char* name;
+    const char* patch;  // merged over the machine
+    StatusCode status;
+};
+
+// Must stay in the namespace of FailedReply, like the one for BuildCase below.
+void PrintTo(const FailedReply& c, std::ostream* os) { *os << c.name; }
 
 TEST_F(RunModeValues, UlmarVersionIsMajorMinorHotfixAndAFourDigitBuild) {
     // The three versions in the reply all differ, so text taken from the wrong one would be
@@ -45,14 +57,46 @@
     EXPECT_EQ(GetUlmarVersion(nullptr, 4096), 3u);
 }
 
-TEST_F(RunModeValues, UlmarVersionFailureWritesNothing) {
-    fault(kFwVersionKey, R"("kind": "result", "result": 137)");
+class UlmarVersionFailure : public RunModeValues,
+                            public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(UlmarVersionFailure, WritesNothing) {
+    patch(GetParam().patch);
     char value[16];
     // The buffer is filled without a NUL and compared as 16 raw bytes, so even a single terminator
     // written on failure would be seen.
     std::memset(value, 'x', sizeof value);
+    EXPECT_EQ(GetUlmarVersion(value, sizeof value), GetParam().status);
+    EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, 'x'));
+    EXPECT_EQ(kaeltest::counters().openHandles, 0u);
+}
+
+// 158 is 0x9E, the HCI code for a refused command.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UlmarVersionFailure,
+    ::testing::Values(
+        FailedReply{"failure code",
+                    R"({"driver": {"messageFaults": [{"key": "0x02FF", "kind": "result", "result": 137}]}})",
+                    727},
+        FailedReply{"refused",
+                    R"({"driver": {"messageFaults": [{"key": "0x02FF", "kind": "result", "result": 158}]}})",
+                    728},
+        FailedReply{"no reply",
+                    R"({"driver": {"messageFaults": [{"key": "0x02FF", "kind": "noReply"}]}})", 240},
+        FailedReply{"no device", R"({"devices": {"interfaces": []}})", 20}));
+
+TEST_F(RunModeValues, UlmarVersionKeepsTheEarlierTextUntilTheNextGoodReply) {
+    patch(R"({"hci": {"fwVersion": {"ulmar": "16.2.1.7"}}})");
+    char value[4096] = {};
+    ASSERT_EQ(GetUlmarVersion(value, sizeof value), 0u);
+    fault(kFwVersionKey, R"("kind": "result", "result": 137)");
     EXPECT_EQ(GetUlmarVersion(value, sizeof value), 727u);
-    EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, 'x'));
+    EXPECT_STREQ(value, "16.2.1.0007");
+
+    clearFaults();
+    patch(R"({"hci": {"fwVersion": {"ulmar": "2.0.0.12345"}}})");
+    EXPECT_EQ(GetUlmarVersion(value, sizeof value), 0u);
+    EXPECT_STREQ(value, "2.0.0.12345");
 }
 
 // The value field is what the caller's variable holds afterwards, in failures too.
@@ -109,6 +153,21 @@
     EXPECT_EQ(kaeltest::counters().messagesPerKey.size(), 0u);
 }
 
+TEST_F(RunModeValues, InternalBuildVersionIsClearedByAFailureAndReadAgainAfterIt) {
+    patch(R"({"hci": {"internalBuildVersion": 4105}})");
+    uint32_t value = 0;
+    ASSERT_EQ(GetInternalBuildVersion(&value), 0u);
+    ASSERT_EQ(value, 4105u);
+    // An earlier value left in place would look like a good answer.
+    fault(kBuildVersionKey, R"("kind": "noReply")");
+    EXPECT_EQ(GetInternalBuildVersion(&value), 240u);
+    EXPECT_EQ(value, 0u);
+
+    clearFaults();
+    EXPECT_EQ(GetInternalBuildVersion(&value), 0u);
+    EXPECT_EQ(value, 4105u);
+}
+
 // 41 bytes 0x00..0x28, state word 0x12345685 at offset 45.
 const char* const kBinding =
     R"({"mca": {"chipsetBinding": {"data": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
@@ -131,6 +190,12 @@
         EXPECT_EQ(data[TOLVAR_BINDING_DATA_SIZE], 0xEE);
         EXPECT_EQ(state, 0xEEEEEEEEu);
     }
+    // For the good replies: both outputs as kBinding gives them, and the guard byte left alone.
+    void expectBinding() const {
+        for (size_t i = 0; i < TOLVAR_BINDING_DATA_SIZE; ++i) EXPECT_EQ(data[i], i) << i;
+        EXPECT_EQ(data[TOLVAR_BINDING_DATA_SIZE], 0xEE);
+        EXPECT_EQ(state, 0x12345685u);
+    }
     uint8_t data[TOLVAR_BINDING_DATA_SIZE + 1];  // one guard byte
     uint32_t state = 0xEEEEEEEE;
 };
@@ -139,39 +204,57 @@
 // 45 is not a multiple of four, the word cannot be read through an aligned field.
 TEST_F(BindingData, FortyNineBytesGiveTheDataAndTheUnalignedStateWord) {
     ASSERT_EQ(GetTolvarBindingData(data, &state), 0u);
-    for (size_t i = 0; i < TOLVAR_BINDING_DATA_SIZE; ++i) EXPECT_EQ(data[i], i) << i;
-    EXPECT_EQ(data[TOLVAR_BINDING_DATA_SIZE], 0xEE);
-    EXPECT_EQ(state, 0x12345685u);
+    expectBinding();
+    EXPECT_EQ(kaeltest::counters().openHandles, 0u);
     // A single exchange delivers both outputs.
     EXPECT_EQ(kaeltest::counters().messagesPerKey[std::make_pair(kMcaRow, kBindingKey)], 1u);
 }
 
-TEST_F(BindingData, FortyEightBytesAre240AndLeaveTheOutputs) {
+class BindingDataFailure : public BindingData,
+                           public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(BindingDataFailure, LeavesTheOutputs) {
+    patch(GetParam().patch);
+    EXPECT_EQ(GetTolvarBindingData(data, &state), GetParam().status);
+    expectUntouched();
+    EXPECT_EQ(kaeltest::counters().openHandles, 0u);
+}
+
+// The reply buffer holds exactly the expected 49 bytes, so one more is a transport error (35),
+// while one fewer is a length error (240). A header-only reply is also too short, which alone
+// would give 240. Getting 314 shows that the result code is looked at first.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BindingDataFailure,
+    ::testing::Values(
+        FailedReply{"48 bytes",
+                    R"({"driver": {"messageFaults": [{"key": "0x210A", "kind": "short", "bytes": 1}]}})",
+                    240},
+        FailedReply{"50 bytes",
+                    R"({"driver": {"messageFaults": [{"key": "0x210A", "kind": "long", "bytes": 1}]}})",
+                    35},
+        FailedReply{"failure code, header only",
+                    R"({"mca": {"chipsetBinding": {"result": 5}}})", 314},
+        FailedReply{"failure code in a whole reply",
+                    R"({"driver": {"messageFaults": [{"key": "0x210A", "kind": "result", "result": 5}]}})",
+                    314},
+        FailedReply{"no reply",
+                    R"({"driver": {"messageFaults": [{"key": "0x210A", "kind": "noReply"}]}})", 240},
+        FailedReply{"no device", R"({"devices": {"interfaces": []}})", 20}));
+
+TEST_F(BindingData, AGoodReplyAfterAFailureFillsBothOutputs) {
     fault(kBindingKey, R"("kind": "short", "bytes": 1)");
-    EXPECT_EQ(GetTolvarBindingData(data, &state), 240u);
-    expectUntouched();
-}
-
-TEST_F(BindingData, FiftyBytesDoNotFitTheReplyBuffer) {
-    fault(kBindingKey, R"("kind": "long", "bytes": 1)");
-    // The reply buffer holds exactly the expected 49 bytes, so one more is a transport error (35),
-    // while one fewer is a length error (240).
-    EXPECT_EQ(GetTolvarBindingData(data, &state), 35u);
-    expectUntouched();
-}
-
-TEST_F(BindingData, AFailureCodeInAHeaderOnlyReplyIsMappedBeforeTheLengthTest) {
-    patch(R"({"mca": {"chipsetBinding": {"result": 5}}})");
-    // A header-only reply is also too short, which alone would give 240. Getting 314 shows that
-    // the result code is looked at first.
-    EXPECT_EQ(GetTolvarBindingData(data, &state), 314u);
-    expectUntouched();
+    ASSERT_EQ(GetTolvarBindingData(data, &state), 240u);
+    clearFaults();
+    ASSERT_EQ(GetTolvarBindingData(data, &state), 0u);
+    expectBinding();
 }
 
 TEST_F(BindingData, NullOutputsSendNothing) {
     // Each output is left out in turn, because either one missing must stop the request.
     EXPECT_EQ(GetTolvarBindingData(nullptr, &state), 3u);
     EXPECT_EQ(GetTolvarBindingData(data, nullptr), 3u);
+    // The output that was given is not written either.
+    expectUntouched();
     EXPECT_EQ(kaeltest::counters().messagesPerKey.size(), 0u);
 }
 
